When a query matches several keychain items, update and remove can stop halfway. An update that meets a locked or failing item returns an error but leaves earlier items with the new secret. If an item disappears during the call, both return itemNotFound although other matches remain, and callers of remove take that as already removed.

A failed update should leave the old secrets in place as far as the service allows, refusing up front if several items match and one cannot be read. Remove should try every match and report the first real failure. Items that vanish should count as gone, with itemNotFound only when none were left to handle.

Both update and remove gather their matches first and then walk the list, making one blocking libsecret call per item. The walk returns on the first problem. That is harmless with a single match, but with two or more the returned status describes one item while the keychain is left in a state that the status says nothing about.

In update, the lock check sits inside the loop, right before the write. Take two matches that both hold "old", where the first is open and the second is locked, and a call with "new". Today the first item gets "new", the second makes the call return interactionNotAllowed, and the items now disagree. The comment in the loop describes exactly this outcome. A caller that sees a failure will probably assume that nothing was written.

The same split happens without any lock. If both items are open and the second secret_item_set_secret_sync fails with a bus error, the caller gets notAvailable and the first item already holds "new". Moving the lock check ahead of the loop therefore solves only part of the problem. The other part needs the old secrets, so that writes which did succeed can be taken back.

The remove case is worse in its effect. Suppose two items match and another process deletes the first one after the search. If secret_item_delete_sync then reports SECRET_ERROR_NO_SUCH_OBJECT, statusFor turns that into itemNotFound, and the loop returns it at once. The second item is still stored, yet the key and password stores treat this status as already removed. A secret that was meant to disappear stays behind, and the caller treats the removal as done.

For update I split the work into a preparation step that writes nothing and a writing step. Preparation first walks the whole list for locked items and returns interactionNotAllowed if it finds one. After that it loads the current secret of each item and keeps a reference to it next to the item. If the write of a later item fails, the items already written get their former SecretValue back, and the caller receives the status of the write that failed.

Keeping the SecretValue itself, instead of copying its bytes and rebuilding a value through secretValue, has a practical advantage. A value carries its content type, and secretValue always uses "application/octet-stream". An item stored by another tool with a different type would come back subtly changed if I rebuilt it from bytes. The holder type ValuePtr already releases the reference on every return path.

Reading before writing costs a call per item and adds a way to fail, so I restrict it to queries with more than one match. With a single match there is no earlier write to take back, and an update today can replace a secret without being able to read it. That should stay so. With several matches, a read that fails for a reason other than a vanished item ends the call before any write. An item that loads but yields no value returns decode, whose meaning in KeychainError is that the item was found but no data came back.

I considered carrying on with an unreadable item and simply not restoring it later. That would bring back the very mixture I want to avoid, only in a rarer form. Refusing early is easier to reason about, because the status then arrives with every item untouched.

A vanished item needs different treatment from a failing one. If its read or write reports itemNotFound, update skips it and goes on with the rest, since there is no secret left to change. When no item accepts the new value because all have vanished, the result is itemNotFound, as it is today for a single vanished match. When at least one is written and nothing else goes wrong, the result is success.

Remove cannot take anything back in a sensible way, because recreating a deleted item would give a new object and could fail as well. The useful behaviour there is to get as far as possible. The loop therefore tries each item, skips those that report itemNotFound, and remembers the first other failure. With one vanished and one present item, today's result is itemNotFound with the second still stored; the new result is success with both gone. With a bus error on the first of two items and a working second, the second is deleted and notAvailable is returned.

One cost of going on is that an unreachable service can make remove fail once per item instead of once per call. I accept that, because statusFor maps every D-Bus and I/O error to notAvailable, so the status alone does not tell a dead connection from an error that concerns one item. Stopping on notAvailable would leave deletable items behind in the second case.

The restoring step can itself fail, for example if the service goes away between the two writes. There is no better status to return then, so the original failure still goes to the caller and statusFor logs the failed restore under its own call name. I also restore only items whose write succeeded. A write that times out might still have taken effect on the service side, and nothing on the client can settle that for certain.

Loading a secret and taking the value from the item is something copyMatching already does inline. I move those two calls into a small shared helper so that both readers treat errors alike. For copyMatching the results stay as they are: a failed load gives the status from statusFor under the name "read", a missing value gives success without data, and the bytes are still copied before the value is released. Its manual release gives way to the holder.

Tests should pin down the mixed cases. An update over an open and a locked item must return interactionNotAllowed and leave "old" in the open one. An update whose second write fails must leave "old" in the first and return the failure. For both calls, an item that vanishes after the search must not hide the remaining match. A remove whose first deletion fails must still delete the second item and return the first failure. Finally, an update of a single item must not read its old secret.

@@ -4,12 +4,17 @@
  * delete, and statusFor() turns a libsecret error into a keychain status. The two keychains are
  * one attribute with two values on otherwise equal items. Between calls just the schema and the
  * log are kept, and small holders release the GLib objects on each way out.
+ *
+ * A query can match several items. A failed update() puts back the secrets it has already
+ * changed; remove() goes on past an item that fails. Both skip an item that was deleted by
+ * someone else after the search.
  */
 #include "VeltoHost/Platform/SecretService/SystemPasswordKeychainOperations.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <vector>
 
 #include "VeltoCore/Identity/KeychainError.h"
 #include "VeltoCore/Support/Log.h"
@@ -74,6 +79,14 @@
     // passed explicitly, so zero bytes inside a secret do not cut it short.
     const gchar* data = bytes.empty() ? "" : reinterpret_cast<const gchar*>(bytes.data());
     return ValuePtr(secret_value_new(data, gssize(bytes.size()), "application/octet-stream"), secret_value_unref);
+}
+
+// Fetches the secret of one item. Success with a null value means that the item came without one.
+std::int32_t loadSecret(SecretItem* item, ValuePtr& value) {
+    ErrorHolder error;
+    if (!secret_item_load_secret_sync(item, nullptr, &error.error)) return statusFor(error.error, "read");
+    value.reset(secret_item_get_secret(item));
+    return KeychainError::success;
 }
 
 using HashTablePtr = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
@@ -100,6 +113,46 @@
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
+
+// One item of an update and the secret it had before. The item belongs to the ItemList, which must
+// outlive this. `former` is null when the item is the only match: there is then no earlier write
+// that a failure would have to take back.
+struct ItemChange {
+    SecretItem* item;
+    ValuePtr former;
+};
+
+// Readies the found items for an update without writing to any of them, so a failure here leaves
+// them all as they were. Items that have vanished since the search are left out.
+std::int32_t prepareChanges(const ItemList& found, std::vector<ItemChange>& changes) {
+    for (GList* node = found.items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return KeychainError::interactionNotAllowed;
+    }
+    const bool several = found.items && found.items->next;
+    for (GList* node = found.items; node; node = node->next) {
+        ItemChange change{static_cast<SecretItem*>(node->data), ValuePtr(nullptr, secret_value_unref)};
+        if (several) {
+            std::int32_t status = loadSecret(change.item, change.former);
+            if (status == KeychainError::itemNotFound) continue;
+            if (status != KeychainError::success) return status;
+            // Without the former secret a later failure could not be taken back.
+            if (!change.former) return KeychainError::decode;
+        }
+        changes.push_back(std::move(change));
+    }
+    return KeychainError::success;
+}
+
+// Gives the written items their former secrets again. A failure is just logged, since the caller
+// already has the status of the write that made this necessary.
+void restore(const std::vector<const ItemChange*>& written) {
+    for (const ItemChange* change : written) {
+        ErrorHolder error;
+        if (!secret_item_set_secret_sync(change->item, change->former.get(), nullptr, &error.error)) {
+            statusFor(error.error, "restore");
+        }
+    }
+}
 
 // Filled by search() and held by the caller, so that add() can store over the same connection.
 struct ServiceRef {
@@ -141,16 +194,15 @@
     // locked.
     if (secret_item_get_locked(item)) return {KeychainError::interactionNotAllowed, std::nullopt};
     if (!query.returnData) return {KeychainError::success, std::nullopt};
-    ErrorHolder error;
-    if (!secret_item_load_secret_sync(item, nullptr, &error.error)) return {statusFor(error.error, "read"), std::nullopt};
-    SecretValue* value = secret_item_get_secret(item);
+    ValuePtr value(nullptr, secret_value_unref);
+    status = loadSecret(item, value);
+    if (status != KeychainError::success) return {status, std::nullopt};
     // Success without data; callers that asked for the bytes have to check for it.
     if (!value) return {KeychainError::success, std::nullopt};
     gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
+    const gchar* data = secret_value_get(value.get(), &length);
     // The bytes belong to the SecretValue, so they are copied before it is released.
     Bytes bytes(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
-    secret_value_unref(value);
     return {KeychainError::success, std::move(bytes)};
 }
 
@@ -160,19 +212,27 @@
     std::int32_t status = search(query, true, service, found);
     if (status != KeychainError::success) return status;
     if (!found.items) return KeychainError::itemNotFound;
+    // Locked items are found here, before the first write. With the first of two items open and the
+    // second locked, both keep their secrets and the status is interactionNotAllowed.
+    std::vector<ItemChange> changes;
+    status = prepareChanges(found, changes);
+    if (status != KeychainError::success) return status;
     ValuePtr value = secretValue(valueData);
-    for (GList* node = found.items; node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        // Each item is checked at its turn and the first locked or failing one ends the call. With
-        // the first of two items open and the second locked, the first has the new value and the
-        // status is interactionNotAllowed.
-        if (secret_item_get_locked(item)) return KeychainError::interactionNotAllowed;
+    std::vector<const ItemChange*> written;
+    for (const ItemChange& change : changes) {
         ErrorHolder error;
-        if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error.error)) {
-            return statusFor(error.error, "update");
-        }
-    }
-    return KeychainError::success;
+        if (secret_item_set_secret_sync(change.item, value.get(), nullptr, &error.error)) {
+            written.push_back(&change);
+            continue;
+        }
+        status = statusFor(error.error, "update");
+        // The item was deleted after the search; the others still need the new value.
+        if (status == KeychainError::itemNotFound) continue;
+        restore(written);
+        return status;
+    }
+    // Nothing written and no failure: every match has vanished since the search.
+    return written.empty() ? KeychainError::itemNotFound : KeychainError::success;
 }
 
 std::int32_t SystemPasswordKeychainOperations::add(const KeychainItem& item) {
@@ -203,14 +263,24 @@
     // Reported as a status of its own; the key and password stores take it as already removed.
     if (!found.items) return KeychainError::itemNotFound;
     // The list was gathered beforehand and holds its own references, so deleting an item does not
-    // disturb the walk.
+    // disturb the walk. A deletion cannot be taken back, so the walk goes on past a failure and
+    // leaves as few items behind as it can; the first failure is the one returned.
+    std::int32_t failure = KeychainError::success;
+    bool deleted = false;
     for (GList* node = found.items; node; node = node->next) {
         ErrorHolder error;
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error.error)) {
-            return statusFor(error.error, "delete");
-        }
-    }
-    return KeychainError::success;
+        if (secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error.error)) {
+            deleted = true;
+            continue;
+        }
+        std::int32_t itemStatus = statusFor(error.error, "delete");
+        // Someone else deleted this item after the search. Returning itemNotFound here would tell
+        // the caller that all is removed while other matches may remain.
+        if (itemStatus == KeychainError::itemNotFound) continue;
+        if (failure == KeychainError::success) failure = itemStatus;
+    }
+    if (failure != KeychainError::success) return failure;
+    return deleted ? KeychainError::success : KeychainError::itemNotFound;
 }
 
 }  // namespace velto::host
